The column headings of the Wenlorn window's two lists are what tells the user which number is which, yet the tests check them mostly by count. Swapped, misspelt or misplaced headings could pass. The tests should pin the full heading text, in order, of both the display list and the operation list, with the slc column and without it. This should hold at first opening, for each stored value of the slc box that is tried, after the box is cleared and ticked again, and with a media file loaded.

The window shows two lists whose columns are mostly small numbers, so the headings carry the meaning. In the first-opening test, the display list must start with "序号" and both lists must have 20 headings. Nothing there says what the other nineteen headings of the display list read, and for the operation list no heading text is compared at all. The settings test asks only whether "slc" occurs somewhere in the display list, and the test that clears the slc box with a file loaded asks only that the operation list has 19 headings.

These checks let real mistakes through. Suppose the display list put "slc" after "14" instead of after "slb". The first heading is still "序号", the count is still 20, and contains("slc") is still true, so the present lines accept it. Compared with the full list, the sixth heading would be "1" where "slc" is expected, and the test fails. Likewise, an operation list with "sla" and "slb" swapped has 20 headings and passes today, while a comparison of the whole list reports the third heading.

The expected order is documented in the header of the block model: "序号", "区块", "注数", "sla", "slb", an optional "slc" and "1" to "14" for the display list; "基准", "差异", "sla", "slb", an optional "slc", "注数" and "1" to "14" for the operation list. Counting the entries gives 20 with slc and 19 without it for both lists, which matches the counts the tests already use. The width checks agree as well: the wide third column of the operation list is at index 5 with slc and at index 4 without it, which is where "注数" falls.

The program has LeftHeaders and RightHeaders, which return these lists, and I could compare the window with them. I decide against that, because a wrong text in those functions would then appear on both sides of the comparison and go unnoticed. The test should spell out the texts itself. Several tests need the same lists in two forms, so I put them in small helpers next to captions, each taking a bool for the slc column. The fourteen match numbers are common to both lists and get a helper of their own.

Comparing whole lists does not lose any existing check. Equality with a list of 20 entries that starts with "序号" implies both the count and the first heading, and equality with the form chosen by c.ticked implies the old contains check. In the settings loop I keep the stored value in the failure message, since the loop goes through "0", "1", an empty text, "x" and a missing key, and a bare list mismatch would not say which one failed.

The width test clears the slc box and stops there, although its comment says that the column comes and goes with the box. That makes it the natural place to tick the box again. I check the headings while the box is cleared, then tick it and expect the full lists back. This catches a rebuild that appends the returning column at the end, or one that forgets to bring it back in one of the two lists.

With a media file loaded, the headings also have to fit the cells beneath them. The present lines compare the number of cells in a row with 19, which says nothing about whether a cell stands under its own heading. After the box is cleared, "注数" of the operation list is at column 4, and the media in this test's file hold one bet each, so the cell there has to read "1". I check that cell together with the headings of both lists, and leave the check on the row's length as it is.

The window itself needs no change, because the expected texts are the ones its code documents. The new comparisons read headers() from the two models, as the existing checks do, and no new include is needed. If someone later renames or moves a column on purpose, the helpers are the one place to update the full lists.

@@ -77,6 +77,27 @@
 
 QStringList captions(const frmWenlorn& w) {
     return {caption(w, "cmdExpect"), caption(w, "cmdDegree"), caption(w, "cmdCount"), caption(w, "cmdCombo")};
+}
+
+// The column headings of the two lists from left to right, spelt out here and not taken from
+// the program; the slc column stands after slb while its box is ticked.
+QStringList matchHeadings() {
+    QStringList out;
+    for (int m = 1; m <= 14; ++m) out << QString::number(m);
+    return out;
+}
+
+QStringList leftHeadings(bool slc) {
+    QStringList out = {"序号", "区块", "注数", "sla", "slb"};
+    if (slc) out << QStringLiteral("slc");
+    return out + matchHeadings();
+}
+
+QStringList rightHeadings(bool slc) {
+    QStringList out = {"基准", "差异", "sla", "slb"};
+    if (slc) out << QStringLiteral("slc");
+    out << QStringLiteral("注数");
+    return out + matchHeadings();
 }
 
 QStringList leftColumn(const frmWenlorn& w, int column) { return w.leftModel()->columnTexts(column); }
@@ -119,9 +140,8 @@
     EXPECT_EQ(child<QLineEdit>(w, "txtFileZcp")->text(),
               QDir::homePath() + QStringLiteral("/Wenlorn-Zcp-00001.zcp"));
     EXPECT_EQ(captions(w), QStringList({"期望", "冷热", "注数", "组合"}));
-    EXPECT_EQ(w.leftModel()->headers().first(), QStringLiteral("序号"));
-    EXPECT_EQ(w.leftModel()->headers().size(), 20);
-    EXPECT_EQ(w.rightModel()->headers().size(), 20);
+    EXPECT_EQ(w.leftModel()->headers(), leftHeadings(true));
+    EXPECT_EQ(w.rightModel()->headers(), rightHeadings(true));
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(child<QLineEdit>(w, "txtFileName")->text().isEmpty());
@@ -158,6 +178,12 @@
     child<QCheckBox>(w, "chkSlc")->setChecked(false);
     EXPECT_EQ(widths(w.leftList()), expected({0, 1, 2}, 19));
     EXPECT_EQ(widths(w.rightList()), expected({0, 1, 4}, 19));
+    EXPECT_EQ(w.leftModel()->headers(), leftHeadings(false));
+    EXPECT_EQ(w.rightModel()->headers(), rightHeadings(false));
+    // Ticked again, the column is back in its place after slb, not at the end.
+    child<QCheckBox>(w, "chkSlc")->setChecked(true);
+    EXPECT_EQ(w.leftModel()->headers(), leftHeadings(true));
+    EXPECT_EQ(w.rightModel()->headers(), rightHeadings(true));
     freshStart();
 }
 
@@ -173,7 +199,8 @@
         if (c.slc) set("Wenlorn_chkSlc", QString::fromLatin1(c.slc));
         frmWenlorn w(&main);
         EXPECT_EQ(child<QCheckBox>(w, "chkSlc")->isChecked(), c.ticked) << (c.slc ? c.slc : "missing");
-        EXPECT_EQ(w.leftModel()->headers().contains(QStringLiteral("slc")), c.ticked);
+        EXPECT_EQ(w.leftModel()->headers(), leftHeadings(c.ticked)) << (c.slc ? c.slc : "missing");
+        EXPECT_EQ(w.rightModel()->headers(), rightHeadings(c.ticked)) << (c.slc ? c.slc : "missing");
     }
     freshStart();
     set("Wenlorn_optSort", QStringLiteral("6"));
@@ -333,7 +360,10 @@
     child<QCheckBox>(w, "chkSlc")->setChecked(false);
     EXPECT_EQ(unit->text(), QStringLiteral("3"));
     EXPECT_EQ(w.blocks().unitItems().Item(1), 6);
-    EXPECT_EQ(w.rightModel()->headers().size(), 19);
+    EXPECT_EQ(w.leftModel()->headers(), leftHeadings(false));
+    EXPECT_EQ(w.rightModel()->headers(), rightHeadings(false));
+    // The cells moved with their headings: under 注数 the one bet of the media.
+    EXPECT_EQ(w.rightModel()->text(0, 4), QStringLiteral("1"));
     EXPECT_EQ(w.rightModel()->row(0).texts.size(), 19);
     EXPECT_TRUE(w.rightModel()->isChecked(0));
     // The left list's click on a row of block 2 shows it.
